The question reader tests for the procedure pack cannot tell which values reach the solver. The fixture gives the same result whatever the inputs, so a documented question typed with k = 4 would still pass if the documented k = 1 were run instead. Ambiguous and incomplete questions are judged by their record alone, so a hidden run would go unnoticed too.

Make these tests check which procedure was run and with which input values, for answer records, documented questions and close calls, and check that unanswered questions run nothing. Existing checks must stay.

The fixture `procedure_model` gives the model a native solver whose result is a fixed 2.5 under the procedure's output symbol. The one input value that makes a difference is k = 0 for `loop_gain`, which is refused. That keeps the fixture simple, but it also means that a solved record says nothing about the value that was handed to the solver.

The documented-question table shows the consequence. The question "loop gain: k = 4" is expected to give SOLVED, `loop_gain` and "Loop gain." Suppose the reader matched the form but passed on the form's own k = 1.0 instead of the typed 4. The solver would return 2.5, the outcome, capability and message would be the same, and the case would pass. The purpose of a slot is to accept another value, so this is the mistake the table most needs to catch.

The opposite gap concerns questions that must not be run. For an ambiguous close call the test checks that the record has no "answer" member. A choice that ran the named capability and then discarded the result would satisfy that check. The comment there says that an ambiguous question must not be answered behind the user's back, so the solver itself is the right place to observe it.

I therefore let the fixture's solver record its calls. `procedure_model` takes an optional pointer to a `Runs`, and the lambda inserts one text per call before it looks at k. A call that is refused is recorded as well, because the insertion comes before the refusal. The pointer defaults to null, so a test that calls `procedure_model()` without an argument keeps the behaviour it has now.

An alternative is to make the solver compute something from its inputs, such as returning k itself as y. I decide against it for two reasons. It would still not reveal a run whose result is thrown away, and a two-input procedure such as `rc_filter` would need a formula that distinguishes R from C. A record of the calls covers both situations and leaves the results as they are.

Each call is written as the key followed by its inputs, for example "rc_filter C=0.5 R=2.0". The inputs arrive in an `unordered_map`, whose iteration order is unspecified, so `run_text` sorts them before joining. Numbers go through `input_value_json` and the JSON writer, so the expected text should use the spelling that a record's inputs use. An input that does not hold a `Number` becomes "?", which makes a comparison fail visibly instead of dropping the input.

`Runs` is a set and not a list. I do not want these tests to fix how many times the engine calls a native procedure for one request, since that is a matter for the runner and not for the question reader. With a set, a repeated identical call counts once, while a call with another key or another value still shows up as an extra element and fails the comparison.

The pointer brings a lifetime rule. The present comment says that the lambda captures nothing, so the model can be moved without a dangling reference. Moving the model stays safe, because a copied pointer still refers to the test's own object, but the `Runs` now has to outlive the model. Every test that passes one declares it just before the model, and the comment states the rule.

For answer records I add a separate table. It covers `loop_gain` with 4.0, `plant_gain` with 0.0, which solves because the refusal applies to `loop_gain` alone, `rc_filter` with two inputs, a refused `loop_gain`, and a reading that still needs C. The last one expects NEEDS_INPUT and no run. The table also ties the "answer" member to the run: it must be present exactly when the solver was called.

Two readings stand outside that table. One has both R and C placed but also two unread values and a doubt, so its inputs would suffice for a run and only the gaps in the reading hold it back. The other names no capability at all. Its outcome is deliberately not checked here; the one expectation is that the solver is not reached.

In the documented-question table each case gets the runs it expects. "gain of plant: k = 2" must run `loop_gain` with 2.0, and the version with k = 5 must run `plant_gain` with 5.0. The ambiguous k = 7 and the unanswered RC filter question must run nothing. I also add "What is the loop gain: k = 3?", so that a typed value is checked when polite words surround the form as well. The set is cleared before each question, because the cases share one model.

To return to the first example, with the present checks a solver call with k = 1.0 for the typed 4 goes unnoticed. With the new ones the recorded set is {"loop_gain k=1.0"}, the expected set is {"loop_gain k=4.0"}, and the failure names the question. The correct call gives equal sets.

The close calls need slightly more care. Several of their cases end in the same request, `loop_gain` with k = 2.0, so I build the model and its index inside the loop. No case can then depend on something an earlier case ran. The expected run follows from the outcome: a solved case must run the named capability with k=2.0, and every other case must run nothing. A case with a single reading is added too, as the simplest choice of all.

Finally, a short test sends two questions through `kz::ask` that end without an answer: one made of filler words and one that gives R but not C. Both must leave the solver alone. What still has to be confirmed by running the suite is my reading that the engine decides on ambiguity before it runs anything; the existing comments say so, and a failure there would point to a real defect in the reader and not to a wrong expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,32 @@
     {"q": "RC filter of the circuit", "outcome": "NEEDS_INPUT"}
   ]})";
 
+// The calls that reached the fixture's solver, each written by run_text. A call repeated with the
+// same inputs stands once: the tests ask what was run, not how often the engine calls the solver.
+using Runs = std::set<std::string>;
+
+// One call as its key and its inputs sorted by name, "rc_filter C=0.5 R=2.0". The inputs come in a
+// hash map, so they are sorted to give one text whatever its order. Numbers are spelled as in a
+// record's inputs; an input that holds no number is written as "?".
+std::string run_text(std::string_view key, const kz::CoercedInputs& in) {
+    std::set<std::string> inputs;
+    for (const auto& [name, v] : in) {
+        const auto* n = std::get_if<kz::CoercedValue::Number>(&v.value);
+        inputs.insert(name + "=" + (n ? kz::json::write(kz::input_value_json(InputValue::number(n->v))) : "?"));
+    }
+    std::string out(key);
+    for (const std::string& input : inputs) out += " " + input;
+    return out;
+}
+
 // Loads the procedure pack and gives the model the solver its "native" procedures need, because
-// the pack itself holds no formula to compute them with. The lambda captures nothing, so the model
-// can be returned and moved without leaving a dangling reference.
-Model procedure_model() {
+// the pack itself holds no formula to compute them with. With `runs` the solver notes every call
+// there, refused ones included. The lambda keeps the pointer, so the model can be returned and
+// moved, but `runs` must outlive it: declare it before the model.
+Model procedure_model(Runs* runs = nullptr) {
     Model m = load(kProcedurePack);
-    m.native_solve = [](std::string_view key, const kz::CoercedInputs& in) {
+    m.native_solve = [runs](std::string_view key, const kz::CoercedInputs& in) {
+        if (runs) runs->insert(run_text(key, in));
         double k = 1.0;
         // The value stays 1.0 when there is no input k, as for rc_filter with its R and C, or when
         // k holds something other than a number. Such a call thus cannot trigger the refusal of
@@ -94,7 +115,8 @@
         if (key == "loop_gain" && k == 0.0) return kz::ProcedureOutcome::refused("k must not be zero");
         // The result must carry the output symbol that the pack declares for the procedure: "tau"
         // for rc_filter and "y" for the other two. The value is a fixed 2.5 whatever the inputs,
-        // so these tests check how a question is read and routed, not arithmetic.
+        // so these tests check how a question is read and routed, not arithmetic. A wrong input
+        // does not show in the result; it shows in `runs`.
         const std::string out = key == "rc_filter" ? "tau" : "y";
         return kz::ProcedureOutcome::solved({{out, Value::number_unchecked("2.5")}}, 0.0);
     };
@@ -248,10 +270,75 @@
               R"({"outcome":"OUT_OF_SCOPE","capability":null,"inputs":{},"target":null,"message":"m"})");
 }
 
+// The solver itself tells which capability was run and with which values, which the record of a
+// solved reading cannot show because the result is the same for all inputs.
+TEST(AnswerRecords, TheSolverGetsThePlacedValues) {
+    struct Case {
+        const char* label;
+        Reading r;
+        kz::PlacedValues placed;
+        const char* outcome;
+        Runs runs;
+    } cases[] = {
+        {"one input",
+         reading("loop_gain", 1, {}, "y"),
+         {{"k", InputValue::number(4.0)}},
+         "SOLVED",
+         {"loop_gain k=4.0"}},
+        // Zero is refused for loop_gain alone.
+        {"zero for another capability",
+         reading("plant_gain", 1, {}, "y"),
+         {{"k", InputValue::number(0.0)}},
+         "SOLVED",
+         {"plant_gain k=0.0"}},
+        {"two inputs",
+         reading("rc_filter", 1, {}, "tau"),
+         {{"R", InputValue::number(2.0)}, {"C", InputValue::number(0.5)}},
+         "SOLVED",
+         {"rc_filter C=0.5 R=2.0"}},
+        // A refusal comes from the solver, so it was called.
+        {"a refused value",
+         reading("loop_gain", 1, {}, "y"),
+         {{"k", InputValue::number(0.0)}},
+         "INVALID_INPUT",
+         {"loop_gain k=0.0"}},
+        {"an input still needed",
+         reading("rc_filter", 1, {"C"}, "tau"),
+         {{"R", InputValue::number(2.0)}},
+         "NEEDS_INPUT",
+         {}},
+    };
+    for (const Case& c : cases) {
+        Runs runs;
+        const Model m = procedure_model(&runs);
+        Reading r = c.r;
+        r.placed = c.placed;
+        const Value record = kz::answer_record(m, r, "reader", Value::array());
+        EXPECT_EQ(text(record, "outcome"), c.outcome) << c.label;
+        EXPECT_EQ(runs, c.runs) << c.label;
+        // The record holds an "answer" exactly when the capability was run.
+        EXPECT_EQ(record.find("answer") != nullptr, !c.runs.empty()) << c.label;
+    }
+
+    // Both inputs have their value, so nothing but the gaps in the reading holds the run back.
+    Runs runs;
+    const Model m = procedure_model(&runs);
+    Reading doubtful = reading("rc_filter", 1, {}, "tau", 2);
+    doubtful.placed = {{"R", InputValue::number(2.0)}, {"C", InputValue::number(0.5)}};
+    doubtful.doubts = {"a doubt"};
+    EXPECT_EQ(text(kz::answer_record(m, doubtful, "reader", Value::array()), "outcome"), "NEEDS_INPUT");
+    EXPECT_EQ(runs, Runs{});
+
+    // A key that names no capability does not reach the solver.
+    kz::answer_record(m, reading("no_such_key", 1), "reader", Value::array());
+    EXPECT_EQ(runs, Runs{});
+}
+
 // ---- Documented questions ----
 
 TEST(AskForms, DocumentedQuestionsDecideTheAnswer) {
-    const Model m = procedure_model();
+    Runs runs;
+    const Model m = procedure_model(&runs);
     const char* kFormMessage =
         "This documented question is not answered by the package: see the capability's guide for what it computes.";
     struct Case {
@@ -259,22 +346,30 @@
         const char* outcome;
         const char* capability;
         const char* message;
+        // What the solver was asked for: the typed value, not the one the form documents.
+        Runs runs;
     } cases[] = {
         // A value at the slot of one solved form.
-        {"loop gain: k = 4", "SOLVED", "loop_gain", "Loop gain."},
+        {"loop gain: k = 4", "SOLVED", "loop_gain", "Loop gain.", {"loop_gain k=4.0"}},
+        // The same form between words that carry no content.
+        {"What is the loop gain: k = 3?", "SOLVED", "loop_gain", "Loop gain.", {"loop_gain k=3.0"}},
         // Solved and refused forms alike: the run refuses as documented.
-        {"loop gain: k = 0", "INVALID_INPUT", "loop_gain", "Loop gain: k must not be zero."},
+        {"loop gain: k = 0", "INVALID_INPUT", "loop_gain", "Loop gain: k must not be zero.", {"loop_gain k=0.0"}},
         // Forms of two capabilities: the one written word for word decides.
-        {"gain of plant: k = 2", "SOLVED", "loop_gain", "Loop gain."},
-        {"Please compute the gain of plant: k = 5?", "SOLVED", "plant_gain", "Plant gain."},
+        {"gain of plant: k = 2", "SOLVED", "loop_gain", "Loop gain.", {"loop_gain k=2.0"}},
+        {"Please compute the gain of plant: k = 5?", "SOLVED", "plant_gain", "Plant gain.", {"plant_gain k=5.0"}},
         // Neither written word for word.
         {"gain of plant: k = 7", "AMBIGUOUS", "null",
          "This question matches documented questions of different capabilities, or reads its values differently: "
-         "choose one."},
-        {"RC filter of the circuit?", "NEEDS_INPUT", "null", kFormMessage},
+         "choose one.",
+         {}},
+        {"RC filter of the circuit?", "NEEDS_INPUT", "null", kFormMessage, {}},
     };
     for (const Case& c : cases) {
+        // The cases share one model, so the calls of the case before are forgotten first.
+        runs.clear();
         const Value r = kz::ask(m, c.question);
+        EXPECT_EQ(runs, c.runs) << c.question;
         EXPECT_EQ(text(r, "outcome"), c.outcome) << c.question;
         // Where no capability was decided on, the record holds a JSON null, which text() turns
         // into the "null" of the table.
@@ -298,8 +393,6 @@
 // ---- Close calls ----
 
 TEST(CloseCalls, ChooseBetweenRankedReadings) {
-    const Model m = procedure_model();
-    const auto index = kz::capability_index(m);
     struct Case {
         const char* label;
         // Strongest first, as the choice expects. The scores sit on either side of the limits: 10
@@ -366,8 +459,19 @@
          R"([{"capability":"loop_gain","name":"Loop gain"}])",
          "This looks like RC filter, but the question could not be read completely (it needs: R). Check the inputs "
          "and solve it from the form."},
+        {"one reading alone",
+         {reading("loop_gain", 10, {}, "y")},
+         "SOLVED",
+         "loop_gain",
+         "<absent>",
+         "Loop gain."},
     };
     for (Case& c : cases) {
+        // Several cases end in the same request. Each gets a model of its own, so that none can
+        // lean on what an earlier one has run.
+        Runs runs;
+        const Model m = procedure_model(&runs);
+        const auto index = kz::capability_index(m);
         // A loop_gain reading without needs claims to have read k, so it must really hold one: the
         // choice may run it, and the case of the reading "that read less" depends on what the
         // reference has placed. The loop takes the cases by non-const reference because it fills
@@ -385,6 +489,22 @@
         if (std::string(c.outcome) == "AMBIGUOUS") {
             EXPECT_EQ(record.find("answer"), nullptr) << c.label;
         }
+        // The winner alone is run, with the k placed above. Without a winner nothing is run, not
+        // even a capability whose result the record would then leave out.
+        const bool solved = std::string(c.outcome) == "SOLVED";
+        EXPECT_EQ(runs, solved ? Runs{std::string(c.capability) + " k=2.0"} : Runs{}) << c.label;
+    }
+}
+
+// The same for whole questions that no documented form matches: one whose words name nothing, and
+// one that gives R but not C.
+TEST(AskReader, UnansweredQuestionsRunNothing) {
+    for (const char* question : {"the of and", "What is the time constant of the RC filter with R = 2?"}) {
+        Runs runs;
+        const Model m = procedure_model(&runs);
+        const Value record = kz::ask(m, question);
+        EXPECT_EQ(record.find("answer"), nullptr) << question;
+        EXPECT_EQ(runs, Runs{}) << question;
     }
 }
 
